When the mode computes a new invoice's number from its issue date, some dates share a block with another date. By day, 31/12/2007 gets the block of 02/01/2008. By date, 15/03/1924 gets the block of 15/03/2024, and a missing date is numbered too. A mistyped date therefore takes a number from the wrong sequence without warning.

Computed numbering should refuse a missing date, a date before 01/01/2008 by day, and a date outside 2000 to 2099 by date. The message should say what is wrong with the date. Typed numbers stay as they are.

The automatic modes build a code from a block followed by a three-digit sequence, so the numbering is only sound if each issue date has its own block. Neither block function guarantees that for every QDate. CodigoNovaNota passes ADataEmissao to them without looking at it first, so whatever the block function returns is taken as the block of that date.

In PorDia mode the block comes from TFuncoesData::DiasEntre, which counts whole days between two dates whatever their order. The distance to InicioContagemDias is therefore never negative, and dates before 1 January 2008 mirror the dates after it. For 31/12/2007 the distance is 1, so BlocoDia returns 1, which is also what it returns for 02/01/2008. Both invoices then draw codes such as 1001 from one sequence, although their dates are two days apart.

In PorData mode the block is the date formatted as yyMMdd and read as a number, so the century is lost. BlocoData gives 240315 for 15/03/2024 and again 240315 for 15/03/1924. This is an easy mistake to make, because a year entered with two digits can be read as a year of the 1900s. The resulting code looks perfectly normal, so nothing on the invoice hints that the date is wrong. A null date is worse still: its formatted text is empty, toLongLong gives 0, and the invoice is numbered in block 0.

I want CodigoNovaNota to refuse such dates before it computes a block. It is the right place because it knows the mode and already raises ERecusa for the other cases in which it cannot give a code. The invoice form calls it with the invoice's DataLancamento when it saves, so a refusal there stops the save and reaches the user as an information box, like the existing ones.

I considered making BlocoDia return a negative number for early dates, or putting the century into BlocoData. Negative blocks would lead to negative codes, and a four-digit year would change the layout of codes that are already stored. Raising from the block functions is also possible, but they are plain public calculations that tests call directly with dates such as 02/01/2008 and 28/03/2025. I prefer to leave their results alone and to state in their comments which dates share a block.

The limits differ by mode. For PorDia the first usable date is InicioContagemDias itself, which has block 0, and I need no upper limit because later days keep giving larger blocks. For PorData I take 01/01/2000 to 31/12/2099, both included, since a two-digit year can stand for only one century. This does refuse a date of 1999, whose block 99MMdd would only meet that of 2099. I accept that, because a range covering exactly one century is easy to explain, and because a block starting with 99 would sort above the blocks of all the current years.

The decision fits in a small function in the anonymous namespace that returns the reason as std::optional<QString>, in the same style as MotivoForaDeOrdem. The messages and the two PorData limits go beside it, because only this file needs them. A missing date gets its own message asking for it to be filled in. The other two messages show the issue date and the limit as dd/MM/yyyy. Showing the full year matters, because a user who meant 2024 sees 1924 in the box and understands the refusal at once.

The order of the checks needs care. The call goes after the branch for typed codes, so in Digitada mode the issue date is still not examined and a typed code is returned as it is today. An undefined mode is still refused by Modo() before any date is considered. The date check also comes before the last code of the block is read, so a refused date costs no query for that code.

With the present lines, PorDia and 31/12/2007 give bloco = 1, and numbering goes on from there. With the new check, the date is earlier than InicioContagemDias and the user reads that 31/12/2007 is before 01/01/2008. In PorData mode, 15/03/1924 gives bloco = 240315 today and is refused afterwards against 01/01/2000. 15/03/2024 lies inside the range, so it still gives 240315 and continues as before.

Tests should pin down both sides of each limit. In PorDia mode, 31/12/2007 is refused and 01/01/2008 is accepted. In PorData mode, 31/12/1999 and 01/01/2100 are refused, while 01/01/2000 and 31/12/2099 are accepted. A null QDate should be refused in both automatic modes, and a typed code with a null date should still be returned in Digitada mode. It is also worth checking that the text of a refusal contains the four-digit year, since that is what makes a wrong century noticeable.

@@ -1,7 +1,8 @@
 /*
  * Gives new invoices their number and refuses numbers that cannot be used. The mode letter in the
  * parameters selects a typed code or one computed from the issue date, as a block of the day or
- * date followed by a three-digit sequence. CodigoNovaNota yields the code and the caller then
+ * date followed by a three-digit sequence. A code is computed only for an issue date that shares
+ * its block with no other accepted date. CodigoNovaNota yields the code and the caller then
  * saves through SalvarNovaNota, which turns a clash on the unique key into the usual refusal.
  * Refusals are raised as ERecusa with the messages below, while MotivoForaDeOrdem only returns its
  * reason.
@@ -31,7 +32,7 @@
     QStringLiteral("Existe nota fiscal com data de emissão superior a atual com código menor.");
 
 // Day zero of the PorDia blocks. Moving it would shift every block and so the codes computed from
-// then on.
+// then on. It is also the earliest issue date that gets a code in that mode.
 const QDate TNumeracaoNotaFiscal::InicioContagemDias(2008, 1, 1);
 
 namespace {
@@ -52,6 +53,36 @@
         return AParametro.NotaNumeracao.Key().toString();
     const TNotaNumeracao *modo = AParametro.NotaNumeracao.Get();
     return modo ? modo->CodNumeracao : QString();
+}
+
+// The issue dates that get a code in PorData mode, both included. The block holds a two-digit year,
+// which can stand for one century only.
+const QDate InicioPorData(2000, 1, 1);
+const QDate FimPorData(2099, 12, 31);
+
+// The refusals of an issue date in the automatic modes: %1 is the issue date, %2 the limit.
+const QString DataObrigatoriaMsg = QStringLiteral("A data de emissão da nota deve ser preenchida!");
+const QString DataAnteriorMsg =
+    QStringLiteral("A data de emissão %1 é anterior a %2, primeira data permitida na numeração das notas fiscais!");
+const QString DataPosteriorMsg =
+    QStringLiteral("A data de emissão %1 é posterior a %2, última data permitida na numeração das notas fiscais!");
+
+// With the four digits of the year, so that a wrong century can be seen in the message.
+QString TextoData(const QDate &AData) { return AData.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Why an automatic mode (PorDia or PorData) gives no code to the issue date; none when it does.
+std::optional<QString> MotivoDataRecusada(TModoNumeracao AModo, const QDate &ADataEmissao)
+{
+    if (!ADataEmissao.isValid())
+        return DataObrigatoriaMsg;
+    const bool porDia = AModo == TModoNumeracao::PorDia;
+    const QDate inicio = porDia ? TNumeracaoNotaFiscal::InicioContagemDias : InicioPorData;
+    if (ADataEmissao < inicio)
+        return DataAnteriorMsg.arg(TextoData(ADataEmissao), TextoData(inicio));
+    // The day count has no upper limit: later days keep giving larger blocks.
+    if (!porDia && ADataEmissao > FimPorData)
+        return DataPosteriorMsg.arg(TextoData(ADataEmissao), TextoData(FimPorData));
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,13 +129,16 @@
 
 bool TNumeracaoNotaFiscal::CodigoDigitado() { return ModoAtual() == TModoNumeracao::Digitada; }
 
+// The distance has no sign: 31 December 2007 gives 1, as 2 January 2008 does. CodigoNovaNota
+// therefore refuses the dates before InicioContagemDias.
 int64_t TNumeracaoNotaFiscal::BlocoDia(const QDate &ADataEmissao)
 {
     return TFuncoesData::DiasEntre(ADataEmissao, InicioContagemDias);
 }
 
 // The date read as a number: 15 March 2024 gives 240315, and 5 March 2009 gives 90305 because the
-// leading zero is lost.
+// leading zero is lost. The century is lost too: 15 March 1924 also gives 240315, so
+// CodigoNovaNota takes only the dates from InicioPorData to FimPorData.
 int64_t TNumeracaoNotaFiscal::BlocoData(const QDate &ADataEmissao)
 {
     return ADataEmissao.toString(QStringLiteral("yyMMdd")).toLongLong();
@@ -167,6 +201,9 @@
         // A typed code is not looked up here; VerificarCodigo does that.
         return *codigo;
     }
+    // Only a computed code depends on the date, so a typed one has already been returned.
+    if (const std::optional<QString> motivo = MotivoDataRecusada(modo, ADataEmissao))
+        throw ERecusa(TTipoMensagem::Informacao, *motivo);
     int64_t bloco = 0;
     int64_t ultimo = 0;
     if (modo == TModoNumeracao::PorDia) {
